Several messages that state a count read wrongly when that count is one. A single bad cell gives "Auf dieser Seite sind 1 Zellen fehlerhaft; sie sind alle markiert.", and a single pasted value without room gives "1 eingefügte Werte hatten keinen Platz". The questions about extending the table hedge with "Zeile(n)" and "Spalte(n)" for any count.

These messages, and the one about input values not read completely, should use correct German singular when FormatString is given a count of "1". For other counts, the questions should say "Zeilen" and "Spalten". Users should get proper sentences without callers having to choose the wording themselves.

FormatString starts from one fixed text per id: it calls LoadString(id) and then puts the arguments into the "%s" places. The wording is settled before any argument is looked at. For a text such as "Zeile %s" this does no harm, but a sentence around a count has to agree with that count. In German the noun, the verb and sometimes an adjective or pronoun all change between one and several.

The entry for kStringRefusedCellCount shows the effect. Called with {"1"}, FormatString returns "Auf dieser Seite sind 1 Zellen fehlerhaft; sie sind alle markiert." today. The verb, the noun and the whole second half are wrong for one cell. kStringValuesLeftOut has the same fault: {"1"} gives "1 eingefügte Werte hatten keinen Platz in der Tabelle und wurden weggelassen."

The three questions about a paste that reaches beyond the table try to avoid the problem with "Zeile(n)" and "Spalte(n)". That helps the noun only. kStringAddRows with {"1"} still asks "Sollen 1 Zeile(n) (Beobachtungen) angefügt werden?", where the verb should be "Soll" and the bracket should hold "Beobachtung". With {"3"} the same text shows "3 Zeile(n)", which is a hedge nobody needs once the number is known.

FormatString is the right place for the choice, because it is the one function that has both the id and the counts. Callers already pass their numbers there as text, so they gain the right wording without a new function or a new id. Giving each singular its own id would force every caller to test for one before formatting, and it would need new names in the header.

I also consider a small markup inside the texts, something like a pair of alternatives after each "%s". It would be compact, but LoadString hands out the raw text, and the desktop code wraps that result directly, so such markup could reach the screen. Verbs that stand before their count, like "Sollen", would also need a way to refer forward. Whole sentences in a table are easier to read and to proofread.

So I add kSingularStrings, a table of complete singular wordings, next to kStrings. Three messages with one count get one entry each: kStringValuesCutShort, kStringRefusedCellCount and kStringValuesLeftOut. kStringAddRows and kStringAddColumns also need only one entry each. The "%s" stays in every singular text, so the digit is still filled in by the existing loop and the order of the arguments does not change.

kStringAddRowsAndColumns is the harder case, because it states two counts and either can be one without the other. A plain singular flag cannot express that. Each entry therefore carries a set of bits, kFirstIsOne and kSecondIsOne, which say which arguments are "1". This message gets three entries: one for the row count alone, one for the column count alone, and one for both.

The match on these bits is exact. An entry for kFirstIsOne applies only if the second argument is not "1", so at most one entry can fit a call and the order of the table has no meaning, as is already true of kStrings. If nothing matches, LoadCountedString falls back to LoadString. An id that has no singular entry therefore starts from the same text as before, whatever its arguments are, and an unknown id still yields "".

That fallback matters because a "1" is not always a count. The input reader formats kStringLine with a line number, and "Zeile 1" must stay "Zeile 1". Since kStringLine has no entry in kSingularStrings, a line number of one finds no match and the text from kStrings is used. Listing the affected ids explicitly is safer than guessing from the shape of a text.

The test for one is a plain string comparison with "1", since FormatString receives text and not numbers. "10", "0" and "1.0" do not match and keep the plural, which is also what German uses for zero. The callers probably produce their counts with an ordinary integer conversion, so I see no need to parse the argument or to accept other spellings. OnesIn checks the size of the vector before it reads an element, so an empty argument list is fine and simply leads to the wording in kStrings.

Once the singular has its own text, the entries in kStrings no longer have to serve both cases. I change the three paste questions there to "Zeilen" and "Spalten". This is the one place where the raw result of LoadString changes, and it also changes the formatted questions for counts above one. Any test that quotes the "(n)" spelling literally would have to be checked; comparisons that go through the string id and FormatString follow along.

With the new lines, kStringRefusedCellCount and {"1"} give "Auf dieser Seite ist 1 Zelle fehlerhaft; sie ist markiert.", while {"4"} still gives "Auf dieser Seite sind 4 Zellen fehlerhaft; sie sind alle markiert." For kStringAddRowsAndColumns, {"1", "3"} sets only kFirstIsOne, and the question ends with "Sollen 1 Zeile (Beobachtung) und 3 Spalten (Unbekannte) angefügt werden?". Today the same call says "Sollen 1 Zeile(n) (Beobachtungen) und 3 Spalte(n) (Unbekannte) angefügt werden?". The verb remains "Sollen" there even for {"1", "1"}, because a row and a column together take the plural.

Some comments have to follow. The one on StringEntry speaks of both tables, which is ambiguous once there is a third, so it should name kStrings and kSystemErrors. The comment above kStrings should say which counts its wordings are meant for, and LoadString should say that it knows no count and returns the text as it stands. The comment on FormatString needs the new rule together with an example.

A test should pin down each singular message with "1" and with a larger count such as "2", and one of them with "0". For the question with two counts it should go through all four combinations of one and several, because a swapped bit would show only in the mixed ones. It should also check that kStringLine with "1" still gives "Zeile 1", and that "10" does not select a singular. Last, an argument list that is empty should leave the "%s" in the wording from kStrings.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's German user texts in a constant table keyed by string id, plus a second
- * table of German reasons for errno values. LoadString looks up a raw text. FormatString fills its
- * "%s" placeholders left to right with the given arguments. SystemErrorText turns an errno into a
- * reason, and FormatFileError joins a formatted message with that reason in parentheses.
+ * table of German reasons for errno values and a third one of singular wordings for texts that
+ * state a count. LoadString looks up a raw text. FormatString takes the singular wording where a
+ * count is "1" and fills the "%s" placeholders left to right with the given arguments.
+ * SystemErrorText turns an errno into a reason, and FormatFileError joins a formatted message with
+ * that reason in parentheses.
  */
 #include "res/string_table.h"
 
@@ -10,15 +12,27 @@
 
 namespace {
 
-// Serves both tables: id is a string id in kStrings and an errno value in kSystemErrors.
+// Serves kStrings, where id is a string id, and kSystemErrors, where it is an errno value.
 struct StringEntry {
     int id;
     const char* text;
 };
 
+// The bits of SingularEntry::ones, for the first and the second argument of FormatString.
+constexpr unsigned kFirstIsOne = 1u << 0;
+constexpr unsigned kSecondIsOne = 1u << 1;
+
+// The wording of string id for the case that, of the first two arguments, exactly those named by
+// ones are the count "1".
+struct SingularEntry {
+    int id;
+    unsigned ones;
+    const char* text;
+};
+
 // Looked up by linear search, so the order of entries does not matter. FormatString replaces only
 // "%s"; the "%d" in kStringFewDigits is not touched by it. The '&' in the menu text marks a
-// mnemonic.
+// mnemonic. Texts that also stand in kSingularStrings are worded here for counts other than one.
 constexpr StringEntry kStrings[] = {
     {kStringAboutMenu, "Inf&o über Tolvar..."},
     {kStringInputFileError, "Fehler in der Eingabedatei!!!"},
@@ -80,11 +94,11 @@
     {kStringCellOutOfRange, "%s, %s, %s: Die Zahl liegt außerhalb des Bereichs, den Tolvar darstellen kann "
                             "(Betrag zwischen etwa 2.2e-308 und 1.8e308)."},
     {kStringRefusedCellCount, "Auf dieser Seite sind %s Zellen fehlerhaft; sie sind alle markiert."},
-    {kStringAddRowsAndColumns, "Die eingefügten Werte reichen über die Tabelle hinaus. Sollen %s Zeile(n) "
-                               "(Beobachtungen) und %s Spalte(n) (Unbekannte) angefügt werden?"},
-    {kStringAddRows, "Die eingefügten Werte reichen über die Tabelle hinaus. Sollen %s Zeile(n) "
+    {kStringAddRowsAndColumns, "Die eingefügten Werte reichen über die Tabelle hinaus. Sollen %s Zeilen "
+                               "(Beobachtungen) und %s Spalten (Unbekannte) angefügt werden?"},
+    {kStringAddRows, "Die eingefügten Werte reichen über die Tabelle hinaus. Sollen %s Zeilen "
                      "(Beobachtungen) angefügt werden?"},
-    {kStringAddColumns, "Die eingefügten Werte reichen über die Tabelle hinaus. Sollen %s Spalte(n) "
+    {kStringAddColumns, "Die eingefügten Werte reichen über die Tabelle hinaus. Sollen %s Spalten "
                         "(Unbekannte) angefügt werden?"},
     {kStringValuesLeftOut, "%s eingefügte Werte hatten keinen Platz in der Tabelle und wurden weggelassen."},
     {kStringUndo, "Rückgängig"},
@@ -93,6 +107,32 @@
     {kStringDeleteRows, "Zeilen löschen"},
     {kStringInsertColumns, "Spalten einfügen"},
     {kStringDeleteColumns, "Spalten löschen"},
+};
+
+// Whole sentences, because verbs and pronouns change along with the noun. The "%s" stays in each
+// text, so the arguments are filled in as for kStrings. A text with two counts has one entry for
+// each combination in which at least one of them is "1". Only texts whose arguments are counts
+// belong here: the "1" in "Zeile 1" is a number of a line, not a count.
+constexpr SingularEntry kSingularStrings[] = {
+    {kStringValuesCutShort, kFirstIsOne, "%s Wert der Eingabedatei wurde nicht ganz gelesen."},
+    {kStringRefusedCellCount, kFirstIsOne, "Auf dieser Seite ist %s Zelle fehlerhaft; sie ist markiert."},
+    {kStringAddRowsAndColumns, kFirstIsOne,
+     "Die eingefügten Werte reichen über die Tabelle hinaus. Sollen %s Zeile "
+     "(Beobachtung) und %s Spalten (Unbekannte) angefügt werden?"},
+    {kStringAddRowsAndColumns, kSecondIsOne,
+     "Die eingefügten Werte reichen über die Tabelle hinaus. Sollen %s Zeilen "
+     "(Beobachtungen) und %s Spalte (Unbekannte) angefügt werden?"},
+    {kStringAddRowsAndColumns, kFirstIsOne | kSecondIsOne,
+     "Die eingefügten Werte reichen über die Tabelle hinaus. Sollen %s Zeile "
+     "(Beobachtung) und %s Spalte (Unbekannte) angefügt werden?"},
+    {kStringAddRows, kFirstIsOne,
+     "Die eingefügten Werte reichen über die Tabelle hinaus. Soll %s Zeile "
+     "(Beobachtung) angefügt werden?"},
+    {kStringAddColumns, kFirstIsOne,
+     "Die eingefügten Werte reichen über die Tabelle hinaus. Soll %s Spalte "
+     "(Unbekannte) angefügt werden?"},
+    {kStringValuesLeftOut, kFirstIsOne,
+     "%s eingefügter Wert hatte keinen Platz in der Tabelle und wurde weggelassen."},
 };
 
 // The reasons a file cannot be opened, read or written. Our own table:
@@ -121,8 +161,33 @@
     {EBADF, "Ungültiger Dateideskriptor"},
 };
 
+// Tells which of the first two arguments are "1", as bits for SingularEntry::ones. The arguments
+// are compared as text, so "10" or "1.0" does not count as one.
+unsigned OnesIn(const std::vector<std::string>& arguments)
+{
+    unsigned ones = 0;
+    if (arguments.size() > 0 && arguments[0] == "1")
+        ones |= kFirstIsOne;
+    if (arguments.size() > 1 && arguments[1] == "1")
+        ones |= kSecondIsOne;
+    return ones;
+}
+
+// The raw text of id in the wording that suits the counts in arguments. Without a matching entry
+// in kSingularStrings it is the text of LoadString.
+const char* LoadCountedString(int id, const std::vector<std::string>& arguments)
+{
+    const unsigned ones = OnesIn(arguments);
+    for (const SingularEntry& entry : kSingularStrings)
+        if (entry.id == id && entry.ones == ones)
+            return entry.text;
+    return LoadString(id);
+}
+
 } // namespace
 
+// Returns the text as it stands in kStrings. No count is known here, so the singular wordings are
+// left to FormatString.
 // An unknown id yields "" rather than nullptr, so callers can build a std::string from the result
 // without checking. The texts are string literals and never go out of scope.
 const char* LoadString(int id)
@@ -146,9 +211,11 @@
 // Example: kStringNumberRange with {"1", "10"} replaces the first "%s" with 1 and the second with
 // 10. Arguments beyond the last placeholder are ignored, and placeholders left without an argument
 // stay in the text as "%s".
+// A text listed in kSingularStrings changes its wording where a count is "1": kStringAddRows asks
+// "Soll 1 Zeile ..." for {"1"} and "Sollen 2 Zeilen ..." for {"2"}.
 std::string FormatString(int id, const std::vector<std::string>& arguments)
 {
-    std::string text = LoadString(id);
+    std::string text = LoadCountedString(id, arguments);
     std::size_t from = 0;
     for (const std::string& argument : arguments) {
         const std::size_t placeholder = text.find("%s", from);
